When no game lies ahead and team 1's record is missing or damaged, the end-of-season check tells the user to create a schedule. That points them at the wrong repair. Tell them instead that the team cannot be read. The season must still not end.

The end of `IsRegularSeasonOver` loads team 1 and treats two situations alike: `first == nullptr`, and a team whose `m_gamesPlayed` is 0. Both show "CREATE A SCHEDULE!" with "(League Setup)" and return false. The advice suits a team that has played nothing, since the league then has no schedule yet. `LoadLeagueTeam` also returns null when the Teams.dat record is missing or is not team 1's, and that says nothing about the schedule. A user who follows the advice late in a season probably replaces a good schedule and still has a damaged team file.

Returning false is right in both cases, because a season must not be ended on a record nobody could read, so I keep the shared condition and vary only the message. Falling through to another team would be an alternative, but it would change what decides the end of the season, and the damage would go unmentioned. A small helper beside `HasScheduledGame` can hold both texts and the reason they differ.

Null has one more meaning: a league with no teams has no team 1 to load. Nothing is damaged there, so blaming Teams.dat would be wrong. I therefore call the record unreadable only when `first` is null and `GetTeamCount()` is at least 1, and the empty league keeps the present advice. With 30 teams and a damaged first record, the user gets "CREATE A SCHEDULE!" today and will get "TEAM 1 CANNOT BE READ!" with "(Teams.dat)". With a readable team 1 at 0 games, the message stays as it is. At 162 games the function returns true without either message, as now.

A test should have no game ahead and check both the message and the false result for three leagues: one with teams but no readable Teams.dat, one with a readable team 1 at 0 games, and one with no teams. Any existing check that expects the schedule text for a damaged team file would need another look. Callers that use only the returned value see no difference.

@@ -35,6 +35,16 @@
     return std::any_of(std::begin(day.m_games), std::end(day.m_games),
                        [](const CScheduledGame& game) { return !game.IsFree(); });
 }
+
+// Tells the user why a league with no game ahead is not at the end of its season. A first team
+// that cannot be read says nothing of the schedule: making a new one would not bring the team
+// back, and could replace the schedule of a season already played.
+void TellWhySeasonIsNotOver(bool isFirstTeamUnreadable) {
+    if (isFirstTeamUnreadable)
+        g_leagueUi->ShowMessage("TEAM 1 CANNOT BE READ!", "(Teams.dat)");
+    else
+        g_leagueUi->ShowMessage("CREATE A SCHEDULE!", "(League Setup)");
+}
 } // namespace
 
 bool CLeague::IsRegularSeasonOver() const {
@@ -61,7 +71,9 @@
             return false;
     const std::unique_ptr<CTeam> first = LoadLeagueTeam(1);
     if (first == nullptr || first->m_gamesPlayed == 0) {
-        g_leagueUi->ShowMessage("CREATE A SCHEDULE!", "(League Setup)");
+        // A league without teams has no first team to read: nothing of it is damaged.
+        const bool isUnreadable = first == nullptr && GetTeamCount() >= 1;
+        TellWhySeasonIsNotOver(isUnreadable);
         return false;
     }
     return true;
